The time-line tests for two simulated Macs are hard to read when they fail. A recorded stamp is cut to four characters, so work that runs a few milliseconds late still shows the right time and passes. Work that runs on an unexpected Mac is recorded only as "?". A wrong instant does not say how far off it is, nor what is still pending on either Mac. Make stamps show such lateness, name the Mac that ran the work, and have failed instant checks report the error and the state of the time line.

These tests are about exact instants: work set for 2 s on one Mac has to run at 2 s, whichever Mac is driven. The recording in `TwoMacs::at` is weaker than that. It takes `std::to_string(rt::toSeconds(...))` and keeps the first four characters with `substr(0, 4)`, so for a span below ten seconds everything past the hundredths is dropped, not rounded.

A concrete input shows the loss. Suppose the work labelled "a" runs on the first Mac 2.004 s after the start. `std::to_string` gives "2.004000", the cut leaves "2.00", and the recorded entry is "a @2.00 on first". That is exactly what the test expects, so an error of 4 ms passes. With the new formatting the entry is "a @2.004000000 on first", and the comparison of `t.ran` fails with the real time in the output.

I put the formatting in `inSeconds`. It prints two decimals when the span is a whole number of hundredths, and nine decimals otherwise. The strings that the tests already compare, such as "b @1.00 on second" and "d @2.50 on first", therefore keep their form. Printing nine decimals always would be simpler, but it would make each expected string longer and harder to read for no gain in the normal case.

The choice between two and nine decimals is made on the integer `rt::Duration`, with a remainder against `rt::milliseconds(10)`, and not on the floating-point value. A deviation of a single nanosecond thus selects the long form. The spans here are at most some twelve seconds, so a double holds them closely enough for nine decimals to be right. The fixed format also handles spans of ten seconds or more, where the four-character cut would turn 10.25 into "10.2".

This makes the recorded checks stricter, so I have to be sure that they still hold. `World` is documented to take the earliest deadline of all the loops and to move the shared clock there, and the tests use a virtual clock that moves only when told to. The blocking-wait test already compares a one-second timer and a two-second wait with exact durations under the same drivers. The stamps in the first test rest on that same promise, so exact formatting should not disturb them.

The second gap is the Mac's name. The lambda in `at` falls back to "?" for anything that is neither Mac, and the blocking-wait test has its own shorter version that knows only the first Mac. If the waiting work resumed with the second Mac current, the record would say "wait on ?", although that is the most telling fact about the failure. A shared `currentName` answers "first" or "second", and it separates "another Mac" from "no Mac" when neither matches. The same wrong resume then reads "wait on second".

Next come the duration comparisons. `EXPECT_EQ` on two `rt::Duration` values leaves the reader with raw nanoseconds at best, and how they print probably depends on the standard library in use. `isInstant` compares the same values for exact equality, but returns a `testing::AssertionResult` with an explanation. If `waitEnded` is 2.01 s where 2 s is wanted, the explanation is "expected at 2.00 s, happened at 2.01 s, off by 10000000 ns". The offset is signed, so an early instant gives a negative number.

`timerFired` and `waitEnded` are optionals, and an empty one means that the callback never ran. That is a different fault from running late, so `isInstant` takes an optional and says "never happened" in that case. An empty value compares unequal to any duration, so it still fails just as it does under `EXPECT_EQ`. A plain duration such as the one from `elapsed` converts to the optional by itself, and one helper serves both kinds of check.

Knowing that an instant is wrong is often not enough to find out why. I therefore give `TwoMacs` a stream operator that prints the elapsed time, the next deadline relative to the start, the pending count and the blocking-work count of each Mac's loop, and what has run so far. The figures come from `nextDeadline`, `pendingCount` and `blockingWorkCount`, which the loops and the `World` already offer publicly. Nothing has to be added to the simulator for this.

The operator walks `world.names()` and looks each Mac up by name instead of using the `first` and `second` references. A `World` can remove or replace a Mac, and a reference to a removed one would dangle. Looking up the live entries keeps the output safe if someone later streams `t` after such a change. The operator only reads, so it neither runs work nor moves the clock.

I considered putting the state into a `SCOPED_TRACE`, because both driver loops already use one for the driver's name. Its message is built where the statement stands, though, which would be before `c.drive(t)`, and it would describe the starting state. Streaming `t` into the assertion reads the state when the check fails, and it costs nothing when the check passes. The existing trace stays and still says which driver was in use.

No condition gets looser. The final uptime, the wait, the timer and the steps of 1500, 11500 and 11750 ms are still compared for exact equality, and the check that `runUntilIdle` leaves the clock alone becomes a check that the elapsed time is zero. The order of the recorded work stays pinned by the same strings. To see the diagnostics, it is enough to change one expected instant locally and read the failure, which should name the offset, the next deadline and the work left on each Mac.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A span in seconds: two decimals, or all nine when two would hide a part of it.
+std::string inSeconds(rt::Duration span) {
+    const bool hundredths = span % rt::milliseconds(10) == rt::Duration::zero();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(hundredths ? 2 : 9) << rt::toSeconds(span);
+    return out.str();
+}
+
+// Holds when something happened exactly that long after the start; a failure says how far off it was.
+testing::AssertionResult isInstant(std::optional<rt::Duration> actual, rt::Duration expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected at " << inSeconds(expected) << " s, ";
+    if (!actual) return failure << "never happened";
+    return failure << "happened at " << inSeconds(*actual) << " s, off by " << (*actual - expected).count()
+                   << " ns";
+}
 
 // Two plain Macs on one time line, and what ran when (seconds after the start, and on which Mac).
 struct TwoMacs {
@@ -24,14 +45,29 @@
     rt::Duration start = world.uptime();
     std::vector<std::string> ran;
 
+    rt::Duration elapsed() const { return world.uptime() - start; }
+    std::string currentName() const {
+        const sim::Mac* current = sim::Mac::current();
+        if (!current) return "no Mac";
+        return current == &first ? "first" : current == &second ? "second" : "another Mac";
+    }
+
+    // Where the time line stands, for a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TwoMacs& t) {
+        const std::optional<rt::Duration> next = t.world.nextDeadline();
+        out << "at " << inSeconds(t.elapsed()) << " s, next deadline "
+            << (next ? "at " + inSeconds(*next - t.start) + " s" : "none");
+        for (const std::string& name : t.world.names()) {
+            const rt::MainLoop& loop = t.world.mac(name)->loop();
+            out << "\n" << name << ": " << loop.pendingCount() << " pending, " << loop.blockingWorkCount()
+                << " blocking";
+        }
+        return out << "\nran: " << testing::PrintToString(t.ran);
+    }
+
     void at(sim::Mac& mac, double seconds, const std::string& what) {
         mac.loop().postAfter(rt::seconds(seconds), [this, what] {
-            sim::Mac* current = sim::Mac::current();
-            ran.push_back(what + " @" + std::to_string(rt::toSeconds(world.uptime() - start)).substr(0, 4) +
-                          " on " +
-                          (current == &first    ? "first"
-                           : current == &second ? "second"
-                                                : "?"));
+            ran.push_back(what + " @" + inSeconds(elapsed()) + " on " + currentName());
         });
     }
 };
@@ -60,8 +96,8 @@
         t.at(t.first, 2.5, "d");
         c.drive(t);
         EXPECT_EQ(t.ran, (std::vector<std::string>{"b @1.00 on second", "a @2.00 on first",
-                                                   "c @2.00 on second", "d @2.50 on first"}));
-        EXPECT_EQ(t.world.uptime() - t.start, rt::seconds(3));
+                                                   "c @2.00 on second", "d @2.50 on first"})) << t;
+        EXPECT_TRUE(isInstant(t.elapsed(), rt::seconds(3))) << t;
     }
 }
 
@@ -72,25 +108,25 @@
     // Work for now on one Mac that posts for now on the other: one runUntilIdle runs both.
     t.first.loop().post([&] { t.second.loop().post([&] { t.ran.push_back("hop"); }); });
     EXPECT_EQ(t.world.runUntilIdle(), 2u);
-    EXPECT_EQ(t.world.uptime(), t.start);
+    EXPECT_TRUE(isInstant(t.elapsed(), rt::Duration::zero())) << t;
     EXPECT_EQ(t.ran, std::vector<std::string>{"hop"});
 
     t.world.runFor(rt::milliseconds(1500));
-    EXPECT_EQ(t.world.uptime() - t.start, rt::milliseconds(1500));
-    EXPECT_EQ(t.world.nextDeadline(), t.start + rt::seconds(5));
+    EXPECT_TRUE(isInstant(t.elapsed(), rt::milliseconds(1500))) << t;
+    EXPECT_EQ(t.world.nextDeadline(), t.start + rt::seconds(5)) << t;
     EXPECT_EQ(t.second.runUntilIdle(), 0u);
-    EXPECT_EQ(t.world.uptime() - t.start, rt::milliseconds(1500));
+    EXPECT_TRUE(isInstant(t.elapsed(), rt::milliseconds(1500))) << t;
 
     // Nothing left to do: the span still passes exactly.
     t.world.runFor(rt::seconds(10));
-    EXPECT_EQ(t.world.uptime() - t.start, rt::milliseconds(11500));
-    EXPECT_EQ(t.ran.size(), 3u);
-    EXPECT_FALSE(t.world.nextDeadline());
+    EXPECT_TRUE(isInstant(t.elapsed(), rt::milliseconds(11500))) << t;
+    EXPECT_EQ(t.ran.size(), 3u) << t;
+    EXPECT_FALSE(t.world.nextDeadline()) << t;
 
     // runUntil stops at the instant its condition holds.
     t.at(t.second, 0.25, "stop");
-    EXPECT_TRUE(t.world.runUntil([&] { return t.ran.size() == 4; }, rt::seconds(60)));
-    EXPECT_EQ(t.world.uptime() - t.start, rt::milliseconds(11750));
+    EXPECT_TRUE(t.world.runUntil([&] { return t.ran.size() == 4; }, rt::seconds(60))) << t;
+    EXPECT_TRUE(isInstant(t.elapsed(), rt::milliseconds(11750))) << t;
 }
 
 // Blocking work parked in a wait on one Mac is a deadline like any timer: another Mac's timer fires
@@ -106,8 +142,7 @@
             return rt::detached(t.first.loop(), [&] {
                 waited = rt::blockingWait(rt::seconds(2));
                 waitEnded = t.world.uptime() - t.start;
-                sim::Mac* current = sim::Mac::current();
-                t.ran.push_back(std::string("wait on ") + (current == &t.first ? "first" : "?"));
+                t.ran.push_back("wait on " + t.currentName());
             });
         }();
         t.second.loop().postAfter(rt::seconds(1), [&] {
@@ -115,12 +150,12 @@
             t.ran.push_back("timer");
         });
         c.drive(t);
-        EXPECT_TRUE(work.isDone());
-        EXPECT_TRUE(waited);
-        EXPECT_EQ(timerFired, rt::seconds(1));
-        EXPECT_EQ(waitEnded, rt::seconds(2));
-        EXPECT_EQ(t.ran, (std::vector<std::string>{"timer", "wait on first"}));
-        EXPECT_EQ(t.world.uptime() - t.start, rt::seconds(3));
+        EXPECT_TRUE(work.isDone()) << t;
+        EXPECT_TRUE(waited) << t;
+        EXPECT_TRUE(isInstant(timerFired, rt::seconds(1))) << t;
+        EXPECT_TRUE(isInstant(waitEnded, rt::seconds(2))) << t;
+        EXPECT_EQ(t.ran, (std::vector<std::string>{"timer", "wait on first"})) << t;
+        EXPECT_TRUE(isInstant(t.elapsed(), rt::seconds(3))) << t;
     }
 }
 
